A weight change published on one thread while another thread opens or ends a batch can corrupt the change counters. If the batch opens partway through publishing, mixParamVersion has already moved but the matching version step is left to the batch. A batch that also changed content then looks like a weight-only change. If the batch ends partway through, the change is noted after the end and no counter moves for it. Each published change should either belong to the batch or be published fully on its own, with its own onChange call, even if a batch has just opened. Counter steps without such an overlap must stay the same.

The two counters carry one piece of information between them. A content change moves version alone, and a weight change moves both version and mixParamVersion, so the gap between them grows only when content has changed. A reader that sees both counters advance by the same amount may conclude that only weights moved. The scheme therefore depends on every mixParamVersion step being matched by a version step of its own.

publishWeightChange breaks that rule. It checks isBatching(), adds 1 to mixParamVersion, checks isBatching() again, and returns if a batch has opened in the meantime, with the remark that the end of the batch publishes. endBatch does add to version, but it knows nothing about the mixParamVersion step that was already taken. It counts only the flags it finds in batchState, and this path sets no flag.

Here is an example with both counters at 10. An audio-thread call finds no batch and moves mixParamVersion to 11. The message thread then opens a batch and records a content change, and the audio thread's second check sees the open batch and returns. endBatch finds kBatchContentPending alone and adds 1 to version. Both counters now stand at 11, which is exactly what a plain weight change would give, so the content change is hidden.

The result is no better if the batch also recorded a weight change. In that case endBatch adds 1 to mixParamVersion and 2 to version, and both counters end at 12. The gap is again the same as before the batch. The extra version step that endBatch takes for a mixed batch is meant to prevent this, but the orphaned mixParamVersion step cancels it out.

The second weakness is in how a change is recorded. Both publish and publishWeightChange call isBatching() and then do a separate fetch_or. If endBatch performs its exchange(0) between the two, the flag lands in a batchState without kBatching. Nobody reads it there, and the plain store in beginBatch later wipes it. The counters never move for that change. A render caused by the batch's own end will probably pick up the new weight anyway, but nothing in the code orders the two.

These overlaps are realistic, because the header documents that the mix values are written from the audio thread and that the processor publishes modulator changes through publishWeightChange. Batches are probably opened on the message thread, where editing runs. So one thread can be in the middle of publishWeightChange while another goes through beginBatch or endBatch, and the structure lock cannot help because the audio thread must not take it.

The fix is to decide once, in a single atomic operation, whether a change belongs to a batch. recordInOpenBatch reads the state and, as long as the open bit is set, tries to write the state with the pending bit added through compare_exchange_weak. A failed attempt reloads the state, so a batch that has ended in the meantime makes the loop stop and return false. The caller then publishes the change itself. endBatch already closes the batch with one exchange, so a flag is either collected there or never set.

Once recordInOpenBatch has returned false, publishWeightChange must not look at the batch again. It takes both counter steps even if a batch opens a moment later. In the first example, mixParamVersion goes to 11, version goes to 11 for the weight, and the batch's content change takes version to 12. The gap has grown by one, whichever of the two version steps comes first. A mixed batch ends at 13 and 12, which is just as clear.

I considered keeping the second check and letting the batch take over the missing version step through another flag. That would need a further bit next to kBatchPending and kBatchContentPending, and two weight changes caught in the same window would still fold into one flag, so it would have to be a count. Publishing in full is simpler, and publishAutomatedWeightChange already moves both counters without looking at the batch at all.

Putting the counter steps in one function, stepCounters, is worthwhile here because the bug came from one caller stopping halfway. It steps mixParamVersion first if there is a weight step, then adds the weight and content steps to version in one fetch_add. publish, publishWeightChange, publishAutomatedWeightChange and endBatch all go through it. The results outside an overlap match today's: a weight change gives 1 and 1, and a content change gives 1 and 0.

endBatch needs some care because of its empty case. Today a batch with no flags still adds 1 to version, so it reads as a content change. I keep that by counting one content step when the content flag is set or when there is no weight step. Weights alone then give 1 for each counter, and weights with content give 2 for version and 1 for mixParamVersion.

One transient remains, and it is harmless. A reader can look after the audio thread has moved mixParamVersion and the batch has ended, but before the audio thread moves version. It sees both counters one step ahead and takes that for weights only. The outstanding version step then follows with mixParamVersion unchanged, which reads as content, so the content is picked up after all. In the present code that step never comes.

There is one visible side effect. A weight change that began just before a batch opened now moves version and calls onChange while that batch is open, where today it returns silently. The callback may therefore arrive in the middle of the batch, on the thread that published the weight. The batch's end still publishes its own change, so the final state is announced as well. Because the flag loop can run on the audio thread, I also assert that a 32-bit atomic is lock-free.

Single-threaded tests should pin the steps for the four kinds of batch: 1 and 1 for weights, 1 and 0 for content, 2 and 1 for both, and 1 and 0 for an empty one. For the race, a stress test can have one thread publish a known number of weight changes while another opens batches that each change content. After both have joined, version minus mixParamVersion must have grown by exactly the number of batches. The present code can fall short of that number, since each early return in publishWeightChange takes one step off the gap.

@@ -4,7 +4,9 @@
  * the lanes under the structure lock, while weights and mix values go through atomics without it.
  * A setter writes its data first and then publishes, and which of the two counters moves tells a
  * reader whether the change was more than weights. While a batch is open, publishing just sets
- * bits in batchState, and endBatch() turns those into one step. The compute methods take no lock
+ * bits in batchState, and endBatch() turns those into one step. A weight may be published on one
+ * thread while another opens or ends a batch, so each change is assigned once, atomically: it is
+ * either recorded in the batch or published in full on its own. The compute methods take no lock
  * themselves, so their caller must hold it for the whole mix.
  */
 #include "dsp/LaneMixer.h"
@@ -37,11 +39,41 @@
                                                                                 0.125,     0.0625,    0.03125, 0.015625,
                                                                                 0.0078125, 0.00390625 };
 
-// Weights and counters are touched from the audio thread, so the build stops on a platform where
-// these atomics would fall back to a hidden lock.
+// Weights, counters and the batch flags are touched from the audio thread, so the build stops on a
+// platform where these atomics would fall back to a hidden lock.
 static_assert(std::atomic_ref<double>::is_always_lock_free);
 static_assert(std::atomic<double>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Adds pendingBit to the batch state if openBit is set there and returns true. Returns false, with
+// the state untouched, when no batch is open; the caller then has to publish the change itself.
+// Test and write are one atomic step, so a bit cannot land in a batch that has already ended.
+bool recordInOpenBatch(std::atomic<std::uint32_t>& state, std::uint32_t openBit, std::uint32_t pendingBit) noexcept
+{
+    auto seen = state.load();
+    while ((seen & openBit) != 0)
+    {
+        // Written even if the bit is set already: the write is what makes the data stored before
+        // it visible to the thread that ends the batch. A failed exchange reloads seen.
+        if (state.compare_exchange_weak(seen, seen | pendingBit))
+            return true;
+    }
+    return false;
+}
+
+// Moves the counters for one published change. Every weight step in mixParamVersion gets its own
+// step in version, so the gap between the two grows by the content steps and by nothing else.
+// mixParamVersion goes first: a render that reads between the two finds version moving alone
+// afterwards and treats that as content, so it may render once too often but cannot miss a
+// content change.
+void stepCounters(std::atomic<std::uint64_t>& version, std::atomic<std::uint64_t>& mixParamVersion,
+                  std::uint64_t weightSteps, std::uint64_t contentSteps) noexcept
+{
+    if (weightSteps != 0)
+        mixParamVersion.fetch_add(weightSteps);
+    version.fetch_add(weightSteps + contentSteps);
+}
 
 // A fresh Lane resets the slot.
 void resetLane(Lane& lane) noexcept
@@ -474,43 +506,34 @@
 // therefore grows by one for each content change and stays the same for weights.
 void LaneMixer::publish()
 {
-    if (isBatching())
-    {
-        batchState.fetch_or(kBatchContentPending);
-        return;
-    }
+    if (recordInOpenBatch(batchState, kBatching, kBatchContentPending))
+        return;
+    stepCounters(version, mixParamVersion, 0, 1);
+    notifyChange();
+}
+
+void LaneMixer::publishWeightChange()
+{
+    // The batch is looked at only here. One that opens later must not take over half of this
+    // change: its end would not know of the step already made in mixParamVersion, and a content
+    // change in that batch would then pass for a weight-only one.
+    if (recordInOpenBatch(batchState, kBatching, kBatchPending))
+        return;
+    stepCounters(version, mixParamVersion, 1, 0);
+    notifyChange();
+}
+
+void LaneMixer::publishAutomatedWeightChange() noexcept
+{
+    stepCounters(version, mixParamVersion, 1, 0);
+}
+
+void LaneMixer::incrementVersion()
+{
     version.fetch_add(1);
     notifyChange();
 }
 
-void LaneMixer::publishWeightChange()
-{
-    if (isBatching())
-    {
-        batchState.fetch_or(kBatchPending);
-        return;
-    }
-    mixParamVersion.fetch_add(1);
-    if (isBatching())
-        return; // a batch opened meanwhile: its end publishes
-    version.fetch_add(1);
-    notifyChange();
-}
-
-void LaneMixer::publishAutomatedWeightChange() noexcept
-{
-    // mixParamVersion first: a render that reads between the two sees version ahead and
-    // treats the change as content, so it cannot miss a later content change.
-    mixParamVersion.fetch_add(1);
-    version.fetch_add(1);
-}
-
-void LaneMixer::incrementVersion()
-{
-    version.fetch_add(1);
-    notifyChange();
-}
-
 void LaneMixer::incrementVersionIfNotBatching()
 {
     publish();
@@ -523,8 +546,9 @@
 
 void LaneMixer::beginBatch() noexcept
 {
-    // A plain store also clears the pending bits, which is why a second guard inside the first
-    // would lose what had been recorded so far.
+    // Pending bits are only ever set while kBatching is, so between batches the state is 0 and a
+    // plain store drops nothing. A second guard inside the first would lose what had been
+    // recorded so far.
     batchState.store(kBatching);
 }
 
@@ -533,15 +557,12 @@
     // One exchange closes the batch and collects the flags, so a bit cannot slip in between a read
     // and a separate clear.
     const auto flags = batchState.exchange(0);
-    const bool weightsChanged = (flags & kBatchPending) != 0;
-    const bool contentChanged = (flags & kBatchContentPending) != 0;
-    // mixParamVersion first, then version in one step: the renderer never sees a state in
-    // which a batch that changed content looks like a weight-only change.
-    if (weightsChanged)
-        mixParamVersion.fetch_add(1);
+    const std::uint64_t weightSteps = (flags & kBatchPending) != 0 ? 1 : 0;
+    // An empty batch counts as a content change, so that its end still moves version.
+    const std::uint64_t contentSteps = ((flags & kBatchContentPending) != 0 || weightSteps == 0) ? 1 : 0;
     // Steps for version and mixParamVersion: weights only 1 and 1, content only 1 and 0, both 2
-    // and 1. An empty batch also gives 1 and 0, so it reads as a content change.
-    version.fetch_add(weightsChanged && contentChanged ? 2u : 1u);
+    // and 1. The 2 is added at once, so no reader finds version halfway through the batch's step.
+    stepCounters(version, mixParamVersion, weightSteps, contentSteps);
     notifyChange();
 }
 
